Several checks in the profile and sites CLI tests pass even when the behaviour they describe is broken. The --dem comparison passes if the saved profile is read instead of the model. The settings comparison passes if the settings are ignored, because the station keeps its earlier ground. The check that an import without --save leaves the sites file alone hardly tests it. The refusals for OLDLINK13.HOP and LINK2.HOP watch a file of LINK7. Make these checks fail when the behaviour they name breaks, without changing korvel-cli.

These tests all run, but some of them cannot fail for the reason they were written. In each case the state that the test starts from, or the file that it watches, already gives the expected answer, whatever korvel-cli does with the option under test. The tool probably behaves correctly, so I treat this as a fault in the test logic and keep the work in the tests.

The first case compares the profile saved by the build with a run that names the model through kDem. It checks the number of points and groundM at index 100. At that moment the sites file still holds the saved profile. If korvel-cli ignored --dem and fell back on that profile, saved and fresh would be identical and both checks would pass. The test would then say nothing about the model.

The cure is to remove the saved profile before asking for the model's, while keeping the two sites the same so that the results are still comparable. Moving a site drops the profile, and the sites command then reports "Profile: 0 points". Station 1 stands at 60.62, 25.15 on 120 m ground, as other checks on LINK7 establish. I can therefore move it to 60.6 25.1 and then back, giving --elevation 120 both times. The hop ends with its original sites and no profile.

I considered overwriting the profile with a small imported one and --save. That would work if --save replaces an existing profile without further questions, which is probably so but would still have to be checked. Moving the station relies on behaviour that the sites test already pins down. The --k runs need the saved profile, so the move has to come after them, and the comparison with the model goes to the end of the test.

With the present lines, a --dem that goes unread gives the same point count on both sides and passes. With the new order, the same fault finds no profile to fall back on, so the run is either refused, which the exit code check catches, or gives a different number of points. I also want the size checked before anything indexes point 100. On a const nlohmann::json array, operator[] does not check the range, so a short array should stop the test cleanly instead.

The CSV import has a weaker check still. It parses LINK7.HOP.sites.json and requires that the size of its "profile" value is not 3. That size counts points only if "profile" is itself an array of points. If it is an object, size() counts its keys. If the key is absent, operator[] on the temporary creates a null whose size is 0. An object with two keys that held the three imported points would give 2, and the check would pass although the import had been saved.

I prefer two checks that do not depend on the layout of the sites file. The bytes of the file must be the same before and after the JSON import. Then a plain profile run must give more than 400 points, as the saved LINK7 profile does. If either import had been saved, the plain run would report 3 points, and 3 is not greater than 400. The plain run matters because the bytes are taken after the first CSV run, so the byte comparison alone would miss a save made by that run.

The settings test has the same flaw as the model test, by another route. Its first command sets station 2 at 60.3 25.35 with --dem, and this stores the model's ground. The settings are then written, and the same command without --dem has to print the same output. But with no --elevation and no model, a station keeps the ground it had. If the settings were ignored, station 2 would keep the ground that --dem had just stored, and the two outputs would match anyway.

To separate the two outcomes, I put station 2 at 60.3 25.3 with --elevation 1234.5 before the settings are written. If the settings are ignored, the next command prints "ground 1234.5 m", which differs from the --dem output. If they are read, the ground comes from the model again and the outputs agree. This holds only if the model itself does not give 1234.5 at that place, so the test should state that as a check on fromDem.out. It should also confirm that the temporary ground was stored. Using another longitude means that the settings run really moves the site, as the --dem run probably does too.

The refusals have a simpler cause. expectRefused compares one file before and after the command, and the default for that file is LINK7.HOP. The refusals for OLDLINK13.HOP and LINK2.HOP leave the default in place, so they guard a file that these commands have no reason to touch. A refused command that left behind an OLDLINK13.HOP.sites.json, or that rewrote the version 7 file of LINK2, would pass unnoticed.

Passing the sites file of the hop in question fixes this without touching the shared fixture. The helper already handles a file that is absent beforehand and requires it to stay absent, which is what OLDLINK13 needs. For LINK2 it compares the bytes, so the version 7 content must survive the refusal. Changing the default in the helper would affect every other test that relies on it, so I leave it alone. The two sites refusals for LINK2 need the same argument, since --set is a command that writes.

The messages, exit codes and tolerances that the tests already expect stay as they are. What remains to confirm is that the suite passes against the current korvel-cli. It is also worth breaking --dem or the settings lookup locally for a moment, to see that the matching test now fails. That failure is the property I am after, because a passing run looks the same before and after.

@@ -44,10 +44,10 @@
 }
 
 TEST_F(Profile, TheModelGivesTheProfileTheBuildSavedAndKBendsTheEarth) {
-    const auto saved = nlohmann::json::parse(cli("profile LINK7.HOP --json").out);
-    const auto fresh = nlohmann::json::parse(cli("profile LINK7.HOP --json " + kDem).out);
-    EXPECT_EQ(fresh["points"].size(), saved["points"].size());
-    EXPECT_EQ(fresh["points"][100]["groundM"], saved["points"][100]["groundM"]);
+    const CliRun asBuilt = cli("profile LINK7.HOP --json");
+    ASSERT_EQ(asBuilt.exitCode, 0) << asBuilt.err;
+    const auto saved = nlohmann::json::parse(asBuilt.out);
+    ASSERT_GT(saved["points"].size(), 400u); // point 100 is compared with the model's below
     // --k 1e9 all but flattens the earth: midway the bulge is 20 · 20 / (2 · 1e9 · 6371) km, about
     // 3e-8 m, well inside the tolerance.
     const auto flat = nlohmann::json::parse(cli("profile LINK7.HOP --json --k 1e9").out);
@@ -56,6 +56,20 @@
     EXPECT_NEAR(flat["points"][middle]["bulgeM"].get<double>(), 0.0, 1e-6);
     // 20 · 20 / (2 · 2/3 · 6371) km = 47.09 m, give or take the point's distance from midway.
     EXPECT_NEAR(bent["points"][middle]["bulgeM"].get<double>(), 47.09, 0.01);
+    // While the sites file still holds the build's profile, an ignored --dem would give the same
+    // points. Moving station 1 away and back drops that profile and leaves both sites where they
+    // were, so the points compared here can come from the model only.
+    for (const char* site : {"60.6 25.1", "60.62 25.15"}) {
+        const CliRun moved =
+            cli(std::string("sites LINK7.HOP --set 1 ") + site + " --elevation 120");
+        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+        ASSERT_TRUE(contains(moved.out, "Profile: 0 points\n")) << moved.out;
+    }
+    const CliRun fromModel = cli("profile LINK7.HOP --json " + kDem);
+    ASSERT_EQ(fromModel.exitCode, 0) << fromModel.err;
+    const auto fresh = nlohmann::json::parse(fromModel.out);
+    ASSERT_EQ(fresh["points"].size(), saved["points"].size());
+    EXPECT_EQ(fresh["points"][100]["groundM"], saved["points"][100]["groundM"]);
 }
 
 TEST_F(Profile, ImportsACsvAndPrintsCsv) {
@@ -72,12 +86,16 @@
     EXPECT_EQ(rows[0], "distanceKm,groundM,clutterM,bulgeM,losM,f1M,clearanceM");
     // 20 km: line (170 + 100) / 2 = 135 m, bulge 23.54 m, clutter 10 m.
     EXPECT_EQ(rows[2], "20.000,0.0,10.0,23.54,135.00,19.99,101.46");
-    // Without --save the imported profile serves only this run: the sites file keeps its own
-    // profile, not the CSV's three points.
-    const auto json = nlohmann::json::parse(cli("profile LINK7.HOP --csv flat.csv --json").out);
-    EXPECT_EQ(json["points"].size(), 3u);
-    EXPECT_FALSE(
-        nlohmann::json::parse(readFileText(at("LINK7.HOP.sites.json")))["profile"].size() == 3u);
+    // Without --save the imported profile serves only its own run: the sites file stays as it was,
+    // and a plain run afterwards gives the build's profile, not the CSV's three points.
+    const std::string sitesBefore = bytesOf("LINK7.HOP.sites.json");
+    const CliRun imported = cli("profile LINK7.HOP --csv flat.csv --json");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(nlohmann::json::parse(imported.out)["points"].size(), 3u);
+    EXPECT_EQ(bytesOf("LINK7.HOP.sites.json"), sitesBefore);
+    const CliRun plain = cli("profile LINK7.HOP --json");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_GT(nlohmann::json::parse(plain.out)["points"].size(), 400u);
 }
 
 TEST_F(Profile, LowestHeightsBothEqualOrOneEndKeptAtTheHopsHeight) {
@@ -109,10 +127,15 @@
                   "--k 0: expected a number or a fraction such as 4/3 from 0.1");
     // OLDLINK13 has neither a saved profile nor sites: without a model it fails on the profile,
     // and with one it fails on the sites.
-    expectRefused("profile OLDLINK13.HOP", "OLDLINK13.HOP: the hop has no profile");
-    expectRefused("profile OLDLINK13.HOP " + kDem, "OLDLINK13.HOP: the hop has no sites");
+    // Each of these refusals watches the sites file of its own hop: OLDLINK13 must not gain one,
+    // and the newer one of LINK2 must stay as it is.
+    expectRefused("profile OLDLINK13.HOP", "OLDLINK13.HOP: the hop has no profile",
+                  "OLDLINK13.HOP.sites.json");
+    expectRefused("profile OLDLINK13.HOP " + kDem, "OLDLINK13.HOP: the hop has no sites",
+                  "OLDLINK13.HOP.sites.json");
     writeFile(at("LINK2.HOP.sites.json"), R"({"version": 7})");
-    expectRefused("profile LINK2.HOP", "LINK2.HOP.sites.json: version 7: written by a newer");
+    expectRefused("profile LINK2.HOP", "LINK2.HOP.sites.json: version 7: written by a newer",
+                  "LINK2.HOP.sites.json");
 }
 
 // A korvel-cli installed without its elevation model module still does all but --dem.
@@ -143,6 +166,14 @@
     const CliRun fromDem =
         cli("sites LINK7.HOP --set 2 60.3 25.35 --dem " KORVEL_SAMPLE_DATA "/dem");
     ASSERT_EQ(fromDem.exitCode, 0) << fromDem.err;
+    // Without a model --set keeps the ground the station has, so with the ground from --dem still
+    // in the sites file, ignored settings would print the same. Station 2 therefore first goes
+    // elsewhere, to a ground that the model does not give.
+    ASSERT_FALSE(contains(fromDem.out, "ground 1234.5 m")) << fromDem.out;
+    const CliRun elsewhere = cli("sites LINK7.HOP --set 2 60.3 25.3 --elevation 1234.5");
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    ASSERT_TRUE(contains(elsewhere.out, "Station 2: 60.300000 25.300000, ground 1234.5 m\n"))
+        << elsewhere.out;
     // The settings point Source1 of [Terrain] at the same directory; with no --dem, the sites
     // command must print exactly what it printed with it.
     writeFile(at("profile.ini"),
@@ -183,8 +214,11 @@
     EXPECT_TRUE(contains(moved.out, "Profile: 0 points\n"));
     // With no --elevation and no model, station 2 keeps the 35 m ground it had.
     EXPECT_TRUE(contains(moved.out, "Station 2: 60.300000 25.350000, ground 35.0 m\n"));
-    expectRefused("sites LINK2.HOP --set 3 1 2 --elevation 1", "the station is 1 or 2");
-    expectRefused("sites LINK2.HOP --set 1 91 2 --elevation 1", "latitude -90 to 90");
+    // --set writes the sites file, so that is the file a refusal must leave alone.
+    expectRefused("sites LINK2.HOP --set 3 1 2 --elevation 1", "the station is 1 or 2",
+                  "LINK2.HOP.sites.json");
+    expectRefused("sites LINK2.HOP --set 1 91 2 --elevation 1", "latitude -90 to 90",
+                  "LINK2.HOP.sites.json");
     std::filesystem::remove(at("LINK23FD.HOP.sites.json"));
     expectRefused("sites LINK23FD.HOP --set 1 1 2", "give the ground elevation",
                   "LINK23FD.HOP.sites.json");
